When GL refuses to make a frame buffer's storage, the renderer keeps the half-made buffer. Later jobs of the same size take it for finished: they fail again for another reason, or draw without a depth buffer, until the picture size changes. A buffer that could not be made should not be kept, so that the next job tries again. A context that offers depth textures but refuses to make one should not cost the picture either: the job should then be drawn with an ordinary depth buffer, and the depth under the mouse should still be delivered.

prepareFBO treats a non-zero name in fb as proof that the buffer is finished. Each creation block starts with a test such as !fb.color, and the glGen call inside the block writes straight into that field. The steps that make the name useful, which are the bind, the storage and the attachment, come afterwards, and glChk can throw after any of them. When it does, the field already holds a name, but the storage or the attachment behind it is missing. Nothing on that path sets the field back to zero.

The next job of the same size then enters prepareFBO with w equal to width and h equal to height. deleteSizedBuffers is not called, because only a new size or another kind of depth triggers it, and the creation block is skipped because the name is non-zero. So the fault does not heal when its cause goes away. One moment of memory shortage spoils every picture until the size changes.

The depth texture shows this most clearly. Suppose a job of 800 x 600 runs out of memory in glTexImage2D. The first picture reads "EXCEPTION:", and on the next line "glChk() error:1285 at:ti2d depth". In the second job fb.depthTexture is non-zero, so the texture is neither given storage nor attached. The main frame buffer then has its colour buffer alone, which GL accepts as complete, and the job draws with no depth buffer at all. Surfaces appear in drawing order, nothing is reported, and the depth under the mouse is sampled from a texture without contents.

The colour buffer has the same flaw. If its storage fails at "rbs color", the next job of that size finds fb.color set and never attaches it. Whether the completeness check then throws depends on how the driver judges a frame buffer with only a depth attachment. In neither case is there a usable picture. The one-pixel depthSamplingColor is worse off, because deleteSizedBuffers does not touch it, so even a new size does not repair it.

The rule I want is that a field of fb becomes non-zero only once its buffer has storage and is attached. A small PendingImage object owns the name while the steps run and deletes it in its destructor, and keep hands the name over at the end. That covers a throw from any glChk as well as an early return. I prefer this to a catch block in prepareFBO that calls deleteSizedBuffers, because that would also discard a good colour buffer when only the depth buffer failed, and it would still miss depthSamplingColor.

The three renderbuffers go through the same four GL calls, so one function, attachRenderbuffer, can serve them all. The texts that glChk reports are worth keeping exactly, since they end up in the error picture. I therefore pass the four step names as whole strings, which also keeps them easy to search for. The depth renderbuffer currently checks only its last two steps, and it now gets "grb depth" and "brb depth" as well. An error in its first two calls is then named where it happens and no longer appears as "rbs depth".

The second half of the need is a context that lists one of the depth texture extensions but will not make the texture, or calls the frame buffer incomplete with it. An extension string promises a format, not success at every size or together with every colour format. Today such a context gives an error picture, although renderJob already has a complete path without a depth texture: when hasDepthTexture is false, it runs the job once more into a single pixel. All that is missing is for prepareFBO to fall back to the depth renderbuffer.

attachDepthTexture therefore returns false and does not throw. Which of its steps failed no longer matters, so a single glGetError after the last step is enough. GL holds an error until it is asked for, and the glChk that ends the colour set-up or the binding of the main frame buffer has just found none. The function also checks completeness, because some drivers raise no error and only report the combination as unsupported. On refusal the texture is deleted while the main frame buffer is bound, and GL then detaches it, so the renderbuffer can take the attachment point.

The refusal has to be remembered. Otherwise depthTexturesOffered would still be true in the next job, the depth renderbuffer would count as the wrong kind, and every frame would delete the buffers and try again. I clear depthTextureExtension for this. Clearing it for the whole life of the context would be too harsh, though, since one oversized picture would push every later one onto the extra run. So prepareFBO asks the context again when the size changes, at which point all sized buffers are rebuilt anyway. hasExtension only looks up a set that Qt keeps, so the cost is negligible next to that.

The order inside prepareFBO matters here. The size comparison has to come first, because it can turn depthTextureExtension back on, and only then may depthTexture and depthKindChanged be worked out. After a resize both depth names are zero, so depthKindChanged is false and nothing is deleted twice. With singlePixelDepth set, depthTexturesOffered is false whatever the extension says, so that switch keeps its effect.

If the main frame buffer is incomplete even with the renderbuffer, GL does not say which attachment is to blame. In that case I drop all sized buffers before throwing the same "(main) FAILED" text, so the next job starts from nothing. The one-pixel target is treated likewise with its "(depth) FAILED" text. The completeness of the main frame buffer is still asked for once in a good job, either in attachDepthTexture or after the renderbuffer.

For the 800 x 600 example the new lines give this. The texture is refused and deleted, the depth renderbuffer is made, and the first job already returns a picture. If the surface under the mouse lies at 0.25, the extra run stores about 0.25 in *depth. The second job finds fb.color and fb.depth finished and reuses them. If memory is too short for the renderbuffer as well, the picture shows error 1285 at "rbs depth", fb.depth stays 0, and the following job tries again.

Callers notice little of this. The viewer and the benches call renderJob and get the same picture in the good case. Where a depth texture is refused, they now get a picture where there was an error text, hasDepthTexture returns false, and a depth request runs the job twice, which a job has to bear on contexts without the extension already. The steps of the depth texture no longer appear in an error text, because their failure no longer ends the job. I accept losing that detail, as the result is still correct.

A test can provoke the failure without a special driver. After makeCurrent, it can call prepareFBO with a width above GL_MAX_RENDERBUFFER_SIZE, which should throw error 1281 at "rbs color". It should then find frameBuffers().color equal to 0, and a second call with the same size should throw the same text again. A call with 64 x 48 afterwards should succeed. A refused depth texture is harder to force on a healthy context, so what can be pinned down there is that singlePixelDepth still gives a depth renderbuffer and no texture, and that switching it off brings the texture back where the context makes one.

@@ -2,8 +2,9 @@
  * Runs a drawing job off screen under OpenGL ES 2.0 and returns the result as a QImage, on request
  * with the depth under the mouse. renderJob leads: it makes the context current, has prepareFBO
  * fit the frame buffers to the asked size, runs the job and reads the pixels back. The depth is
- * sampled from a depth texture where one is offered, else it takes an extra run of the job into a
- * single pixel. Buffers are kept from job to job until the size or the kind of depth changes.
+ * sampled from a depth texture where one is offered and can be made, else it takes an extra run of
+ * the job into a single pixel. Buffers are kept from job to job until the size or the kind of depth
+ * changes; one that could not be made whole is not kept, so the next job tries again.
  * Failures travel as thrown text and end up painted in the returned picture.
  */
 #include "slicer/view/glrenderer.h"
@@ -19,6 +20,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,100 @@
     // 16777215 is 2^24 - 1, so bytes 255, 255, 255 give exactly 1, and 255, 255, 63 give 4194303 /
     // 16777215, about 0.25. The fourth byte is ignored.
     return (rgba[2] * 65536.0 + rgba[1] * 256.0 + rgba[0]) / 16777215.0;
+}
+
+// Whether the current context lists depth textures among its extensions. It may still refuse to
+// make one, which only attachDepthTexture finds out.
+bool depthTextureListed()
+{
+    // The ANGLE extension is the OES one with fewer formats; either serves.
+    const QOpenGLContext *current = QOpenGLContext::currentContext();
+    return current->hasExtension("GL_ANGLE_depth_texture") || current->hasExtension("GL_OES_depth_texture");
+}
+
+// What gets attached to the frame buffers here.
+enum class ImageKind { Renderbuffer, Texture };
+
+// Zeroes the name too: a zero name is what tells prepareFBO to make the image anew.
+void deleteImage(ImageKind kind, unsigned &name)
+{
+    if (!name)
+        return;
+    if (kind == ImageKind::Texture)
+        functions()->glDeleteTextures(1, &name);
+    else
+        functions()->glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+// Owns the name of an image until it has its storage and is attached. Without keep() the image is
+// deleted at the end of the scope, so a step that fails leaves no half-made image behind.
+class PendingImage
+{
+public:
+    explicit PendingImage(ImageKind kind) : kind(kind) {}
+    ~PendingImage() { deleteImage(kind, name); }
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+
+    unsigned keep() { return std::exchange(name, 0u); }
+
+    unsigned name = 0;
+
+private:
+    const ImageKind kind;
+};
+
+struct RenderbufferSpec
+{
+    GLenum attachment, format;
+    int w, h;
+    const char *steps[4]; // for glChk: generate, bind, storage, attach
+};
+
+// Makes the renderbuffer and attaches it to the bound frame buffer, unless there is one already.
+// The name is set only when every step went well; a step that fails throws.
+void attachRenderbuffer(unsigned &name, const RenderbufferSpec &spec)
+{
+    if (name)
+        return;
+    QOpenGLFunctions *gl = functions();
+    PendingImage image(ImageKind::Renderbuffer);
+    gl->glGenRenderbuffers(1, &image.name);
+    glChk(spec.steps[0]);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, image.name);
+    glChk(spec.steps[1]);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, spec.format, spec.w, spec.h);
+    glChk(spec.steps[2]);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, spec.attachment, GL_RENDERBUFFER, image.name);
+    glChk(spec.steps[3]);
+    name = image.keep();
+}
+
+// Makes the depth texture, unless there is one already, and tells whether the bound frame buffer is
+// complete with it. On false the texture is gone again and the depth attachment is free.
+bool attachDepthTexture(unsigned &name, int w, int h)
+{
+    QOpenGLFunctions *gl = functions();
+    if (!name) {
+        PendingImage image(ImageKind::Texture);
+        gl->glGenTextures(1, &image.name);
+        gl->glBindTexture(GL_TEXTURE_2D, image.name);
+        // Nearest, because blended neighbouring depths would belong to no surface, and because
+        // the default minifying filter expects mip levels that are not made here.
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, image.name, 0);
+        // One look serves all the steps: whichever failed, a renderbuffer takes the texture's place.
+        if (gl->glGetError() != GL_NO_ERROR)
+            return false;
+        name = image.keep();
+    }
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    deleteImage(ImageKind::Texture, name);
+    return false;
 }
 
 } // namespace
@@ -110,12 +207,10 @@
     }
     if (!surface->isValid() || !context->makeCurrent(surface.get()))
         throw "GLRenderer::makeCurrent() failed";
-    // Extensions can only be asked of a current context, and they stay the same for its life, so
-    // one look is enough.
+    // Extensions can only be asked of a current context. One look is enough here: prepareFBO clears
+    // the flag when a depth texture is refused, and looks again when the size changes.
     if (!extensionsRead) {
-        // The ANGLE extension is the OES one with fewer formats; either serves.
-        depthTextureExtension =
-            context->hasExtension("GL_ANGLE_depth_texture") || context->hasExtension("GL_OES_depth_texture");
+        depthTextureExtension = depthTextureListed();
         extensionsRead = true;
     }
 }
@@ -127,32 +222,31 @@
 
 void GLRenderer::deleteSizedBuffers()
 {
+    deleteImage(ImageKind::Renderbuffer, fb.color);
+    deleteImage(ImageKind::Renderbuffer, fb.depth);
+    deleteImage(ImageKind::Texture, fb.depthTexture);
+}
+
+// Leaves the main frame buffer bound, complete and with its viewport set. It creates only what is
+// missing. A refused depth texture is replaced by a depth renderbuffer; every other failure is
+// thrown, so true is the only value returned.
+bool GLRenderer::prepareFBO(int w, int h)
+{
     QOpenGLFunctions *gl = functions();
-    if (fb.color)
-        gl->glDeleteRenderbuffers(1, &fb.color);
-    if (fb.depth)
-        gl->glDeleteRenderbuffers(1, &fb.depth);
-    if (fb.depthTexture)
-        gl->glDeleteTextures(1, &fb.depthTexture);
-    // Zeroed names are what tells prepareFBO to create the buffers anew.
-    fb.color = fb.depth = fb.depthTexture = 0;
-}
-
-// Leaves the main frame buffer bound, complete and with its viewport set. It creates only what is
-// missing, and every failure is thrown, so true is the only value returned.
-bool GLRenderer::prepareFBO(int w, int h)
-{
-    QOpenGLFunctions *gl = functions();
-    const bool depthTexture = depthTexturesOffered();
+    if (w != width || h != height) {
+        deleteSizedBuffers();
+        width = w;
+        height = h;
+        // A depth texture refused at the last size may well be made at this one.
+        depthTextureExtension = depthTextureListed();
+    }
+    bool depthTexture = depthTexturesOffered();
     // True when the buffer left from the last job is of the other kind, such as a depth
     // renderbuffer although textures are now offered. Both kinds share one attachment point, so
     // the old one must go first.
     const bool depthKindChanged = depthTexture ? fb.depth != 0 : fb.depthTexture != 0;
-    if (w != width || h != height || depthKindChanged) {
+    if (depthKindChanged)
         deleteSizedBuffers();
-        width = w;
-        height = h;
-    }
     gl->glGetError(); // an old error must not fail this job
 
     if (!fb.depthSampling) {
@@ -162,18 +256,12 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, fb.depthSampling);
     glChk("bfb depth");
     // One pixel whatever the picture size, so it survives deleteSizedBuffers.
-    if (!fb.depthSamplingColor) {
-        gl->glGenRenderbuffers(1, &fb.depthSamplingColor);
-        glChk("grb dcolor");
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, fb.depthSamplingColor);
-        glChk("brb dcolor");
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, 1, 1);
-        glChk("rbs dcolor");
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb.depthSamplingColor);
-        glChk("fbrb dcolor");
-    }
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    attachRenderbuffer(fb.depthSamplingColor, {GL_COLOR_ATTACHMENT0, colorFormat, 1, 1,
+                                               {"grb dcolor", "brb dcolor", "rbs dcolor", "fbrb dcolor"}});
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteImage(ImageKind::Renderbuffer, fb.depthSamplingColor);
         throw "GLRenderer::prepareFBO() (depth) FAILED";
+    }
 
     if (!fb.main) {
         gl->glGenFramebuffers(1, &fb.main);
@@ -181,44 +269,21 @@
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, fb.main);
     glChk("bfb main");
-    if (!fb.color) {
-        gl->glGenRenderbuffers(1, &fb.color);
-        glChk("grb color");
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, fb.color);
-        glChk("brb color");
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, w, h);
-        glChk("rbs color");
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb.color);
-        glChk("fbrb color");
-    }
-    if (depthTexture) {
-        if (!fb.depthTexture) {
-            gl->glGenTextures(1, &fb.depthTexture);
-            glChk("gt depth");
-            gl->glBindTexture(GL_TEXTURE_2D, fb.depthTexture);
-            glChk("bt gepth");
-            // Nearest, because blended neighbouring depths would belong to no surface, and because
-            // the default minifying filter expects mip levels that are not made here.
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glChk("tp depth min");
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glChk("tp depth max");
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                             nullptr);
-            glChk("ti2d depth");
-            gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, fb.depthTexture, 0);
-            glChk("fbt2d depth");
+    attachRenderbuffer(fb.color, {GL_COLOR_ATTACHMENT0, colorFormat, w, h,
+                                  {"grb color", "brb color", "rbs color", "fbrb color"}});
+    // The refusal is remembered for this size: a new attempt in every job would throw the buffers
+    // away each time. renderJob then finds no depth texture and takes the extra run instead.
+    if (depthTexture && !attachDepthTexture(fb.depthTexture, w, h))
+        depthTexture = depthTextureExtension = false;
+    if (!depthTexture) {
+        attachRenderbuffer(fb.depth, {GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, w, h,
+                                      {"grb depth", "brb depth", "rbs depth", "fbrb depth"}});
+        if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // GL does not tell which buffer is at fault, so the next job makes them all anew.
+            deleteSizedBuffers();
+            throw "GLRenderer::prepareFBO() (main) FAILED";
         }
-    } else if (!fb.depth) {
-        gl->glGenRenderbuffers(1, &fb.depth);
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, fb.depth);
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-        glChk("rbs depth");
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb.depth);
-        glChk("fbrb depth");
-    }
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw "GLRenderer::prepareFBO() (main) FAILED";
+    }
     gl->glViewport(0, 0, w, h);
     return true;
 }
